A transform tween can reach its start after its transform has been destroyed, for example when the caller has given it another target. It then reads a made-up start value, plays to the end moving nothing, and still reports completion. Reading the start value of a destroyed transform should silently drop the tween with no callbacks, as a destroyed target does. This applies to move, scale, rotate and path tweens.

Each getter here looks the transform up through Live and, when the object is gone, returns a filler: T{} in TransformTween and glm::vec3(0.0f) in the two path functions. The comment in TransformTween defends this by saying the value never reaches a transform, because the setter does nothing in that case. That is true, but the tween itself never learns that anything is wrong. It has a start value, so it runs like a healthy tween. Normally the target set by SetTarget(ref) covers this, since a tween whose target is gone is dropped at its next update. That protection goes away when a caller chains its own SetTarget with a longer-lived object. It probably also fails to help when Complete is called between the destruction and the next update, because Complete takes the start values first.

Take DOMove to (5, 0, 0) over 1 second, retargeted to a panel, with the moved object destroyed before the first update. Today the getter yields (0, 0, 0), the tween plays for its full second, every setter call finds null, and OnComplete runs for a move that never happened. With the new getter, the start read throws MissingReferenceError. Tween.h documents that a getter meeting a destroyed object drops the tween silently, so neither OnComplete nor OnKill runs. DOPath in the same situation starts its spline at (0, 0, 0) today, and is dropped in the same way afterwards.

Throwing MissingReferenceError fits because the tween system already gives that exception exactly this meaning. A getter has no other way to say that it has no value, since its return type is the animated type itself. I considered capturing a Handle<Transform>, whose operator-> throws the same error. However, copying a Handle registers its address with CloneContext while a template is being instantiated, and the lambdas are copied and moved as the tween is built, so those addresses could be left dangling. A plain ObjectRef has no such side effect. I therefore put the check in a small Require function next to Live and let the three getters share it.

The setters stay on Live and keep doing nothing for a missing transform. TransformTweens.h promises precisely that, and a tween whose transform dies after the start was read did have a genuine start value. While the transform is alive, Require returns the same object that Live finds, so the getters read the same properties and ordinary callers get the same motion. One visible consequence is that a tween inside a sequence now meets the exception when the sequence reaches it. The sequence is probably dropped along with it, as it is for a destroyed target, but that has to be checked in the sequence code.

A test should build a DOMove with a different, living target and an OnComplete callback, destroy the moved object before the first update, then step past the duration. It should expect an inactive handle and no OnComplete or OnKill. The same case with DOPath and DOLocalPath is worth having, because their getters are written separately from TransformTween. A case that calls Complete right after the destruction would confirm that the exception is handled on that route too, which I still need to verify.

@@ -18,6 +18,18 @@
 // after the object was destroyed cannot write to freed memory.
 Transform* Live(ObjectRef ref) { return static_cast<Transform*>(Object::Find(ref)); }
 
+// The transform behind `ref`, for the getters. Once its object is gone there is no start value to
+// read, and a made-up one would let the tween play to its end and report completion. The
+// MissingReferenceError thrown instead drops the tween silently, like a destroyed target, even
+// when the caller has given the tween another target.
+const Transform& Require(ObjectRef ref) {
+    const Transform* live = Live(ref);
+    if (live == nullptr) {
+        throw MissingReferenceError("The transform of a tween was destroyed before its start value was read");
+    }
+    return *live;
+}
+
 // `end` alone decides T, so the reader's result and the writer's argument have to convert to and
 // from its type.
 template <class T, class Read, class Write>
@@ -26,12 +38,7 @@
     // SetTarget returns a reference to the temporary handle; returning by value copies the handle
     // before that temporary is gone.
     return Tween::To(
-               [ref, read]() -> T {
-                   const Transform* live = Live(ref);
-                   // The getter has to return something even when the transform is gone. The
-                   // setter then does nothing, so this value never reaches a transform.
-                   return live != nullptr ? read(*live) : T{};
-               },
+               [ref, read]() -> T { return read(Require(ref)); },
                [ref, write](T value) {
                    if (Transform* live = Live(ref)) write(*live, value);
                },
@@ -81,10 +88,7 @@
 Tween DOPath(Transform& transform, std::vector<glm::vec3> waypoints, float duration, PathOptions options) {
     const ObjectRef ref = transform.Ref();
     return Tween::PathTo(
-               [ref] {
-                   const Transform* live = Live(ref);
-                   return live != nullptr ? live->position() : glm::vec3(0.0f);
-               },
+               [ref] { return Require(ref).position(); },
                [ref](glm::vec3 v) {
                    if (Transform* live = Live(ref)) live->SetPosition(v);
                },
@@ -97,10 +101,7 @@
     // Reads and writes local positions, so the waypoints are in the parent's space and the path
     // moves along with the parent.
     return Tween::PathTo(
-               [ref] {
-                   const Transform* live = Live(ref);
-                   return live != nullptr ? live->localPosition() : glm::vec3(0.0f);
-               },
+               [ref] { return Require(ref).localPosition(); },
                [ref](glm::vec3 v) {
                    if (Transform* live = Live(ref)) live->SetLocalPosition(v);
                },
